The technology set tests build their dimension tables from two parallel lists, surfaces in one and allowances in another, matched only by position. Inserting a row silently shifts allowances to the wrong dimension. The control-card test fills its table field by field on long comma-joined lines.

Make the test tables readable row by row, with each allowance beside the dimension it belongs to, and keep every existing expectation. Also pin down that the link, drawing-surface, start-surface, allowance and control-card checks accept a correct table, since these tests mostly prove that faults are reported.

The `dims` helper of the fixture takes two arguments today: a list of three-element arrays for operation, start and end surface, and an optional list of floats for the allowances. It fills `TTR_DIMS` from the first list with `Z` at 0.0f, then walks the second list from position 1 and overwrites `Z`. The only link between a dimension and its allowance is that both have the same position in two separate lists.

That is fragile in both directions. A float list shorter than the dimension list leaves the remaining allowances at zero without a word. A longer one writes `Z` at positions past `NTTR`, where a check that stops at `NTTR` probably never looks. In the allowance tests the allowance is exactly what is being tested, so a shifted value can change what the test proves while it still looks reasonable.

The array type also costs readability. Every row needs doubled braces, and the fields are read back as `d[0]`, `d[1]` and `d[2]`. A small aggregate with named members removes both problems: a row becomes `{5, 1, 9}`, and the filling loop says `d.operation`, `d.start` and `d.end`.

I give that aggregate a fourth member for the allowance with a default of 0.0f. Most rows carry no allowance, so they stay three numbers long, and a row that has one shows it in place. The second parameter of `dims` then disappears, together with the second loop. I considered keeping the float list and asserting that the lengths match, but that would only detect a wrong count, not two values in the wrong order.

The start-surface test shows that the stored values do not change. Today it passes surfaces (0, 1, 5), (0, 3, 5), (10, 3, 5) and the floats 0.0, 0.0, 0.2, which gives `NTTR` 3 and `Z(3)` 0.2. With the new row `{10, 3, 5, 0.2f}` as the third entry, the loop stores 10, 3, 5 and 0.2 at position 3 in one pass, and positions 1 and 2 get 0.0 from the default. `TTR` still receives the row number, so the row expectations stay valid.

Because the row type changes, each call of `dims` in the file has to move to the new form, including the runout test, the diameter case and the printed-table test, which otherwise stay as they are. I do not want an overload that accepts the old form as well: two spellings of the same table in one test file would be worse than either, and this helper belongs to the fixture of this file only.

The control-card test has the same problem in another shape. It sets `IKK` to 2 by hand and then assigns `DrK`, `THK`, `TKK`, `NopK` and `TTRk` for each item in a single statement joined by commas. The count is separate from the items, so adding a third item without raising `IKK` would have no effect. I add a helper that counts the items as it stores them, with one aggregate per item in the order direction, start surface, end surface, operation and row.

The two present items then read `{0, 1, 9, 10, 3}` and `{1, 6, 5, 10, 4}`, each with its explanation as a trailing comment. The tables receive the same numbers as before: for item 1, `DrK` 0, `THK` 1, `TKK` 9, `NopK` 10 and `TTRk` 3. The expectations on T142 and T151 therefore remain untouched.

The second half of the work is the accepting side. The link test, the start-surface test and the control-card test each feed a faulty table and look for the code. A check that reports T141 for some surface that does belong to the part could still pass, as long as that surface is absent from the one table used. The runout test already has cases that expect no message, so the idea is familiar here, but the other tests lack it.

For `TestT_Links` and `TestXTO_COAT_Surfs` I use the table (0, 1, 5), (5, 1, 3). The fixture's drawing has root 1 and faces 5 and 3, so the technology reaches only surfaces of the part and obtains both faces. No message at all is expected, and I assert that before the faulty table is loaded, so the exact code list that follows still counts only the fault. With the faulty tables the results stay T141 with integers 9, 5, 0 and K265 with 3, 0.

For the start surfaces I take (0, 1, 5), (5, 1, 3) and (10, 3, 5) with allowance 0.2. Operation 10 starts from surface 3, just as in the faulty table, but operation 5 has obtained it by then, so T149 must not appear. The only thing that separates the two tables is whether surface 3 is obtained beforehand, and that is the rule the test is named after. I filter on T149 here, as the present expectation does, because the other codes of `TestZ_TTR` are the subject of the allowance tests.

The allowance rule gets a test of its own rather than another block in the existing one. `TestZ_TTR` also sets `NZ`, and a fresh fixture keeps the count independent of an earlier call. The table follows the faulty one, with surface 1 at operation 5 now carrying 0.4. The present table, where that row has no allowance, yields T145 at row 3 and `NZ` 2. The new one should yield no code and also `NZ` 2, because the same two rows machine a surface again. The first and last rows obtain their surfaces for the first time, so their allowance stays zero.

In the control-card test the accepted item names surfaces 1 and 3 of the current direction at operation 10, while the technology obtains 3 at operation 5, so T142 must stay silent. I limit this expectation to T142. I do not add an accepted item of another direction, because how T151 treats surfaces whose direction is not registered still has to be checked, and a guess has no place in an expectation. The messages are cleared before the faulty card is loaded.

Only the tests change, so the risk lies in the initialisation syntax. A single row, `dims({{0, 1, 5}})`, has to become a list of one dimension and not three separate ones; the outer braces form the initializer list and the inner ones the aggregate, so it does. A default member initializer does not stop a struct from being an aggregate in the C++ version this code uses, and the integer members receive integer literals, so no narrowing arises.

@@ -22,24 +22,57 @@
     TKR_DIMS.TKRROW(2) = 4;
     TableDirection = 0;
   }
-  void dims(std::initializer_list<std::array<int, 3>> opStartEnd, std::initializer_list<float> z = {}) {
+  /// One technological dimension, with its minimal allowance beside its surfaces.
+  struct Dim {
+    int operation;
+    int start;
+    int end;
+    float allowance = 0.0f;
+  };
+  /// One control-card dimension and the table row of its line.
+  struct CardItem {
+    int direction;
+    int start;
+    int end;
+    int operation;
+    int row;
+  };
+
+  /// Replaces the technological dimensions; each one's table row is its position.
+  void dims(std::initializer_list<Dim> rows) {
     TtrDims& t = TTR_DIMS;
     t.NTTR = 0;
-    for (const auto& d : opStartEnd) {
+    for (const Dim& d : rows) {
       ++t.NTTR;
-      t.NOP(t.NTTR) = d[0];
-      t.TH(t.NTTR) = d[1];
-      t.TK(t.NTTR) = d[2];
+      t.NOP(t.NTTR) = d.operation;
+      t.TH(t.NTTR) = d.start;
+      t.TK(t.NTTR) = d.end;
       t.TTR(t.NTTR) = t.NTTR;
-      t.Z(t.NTTR) = 0.0f;
-    }
-    int i = 0;
-    for (float v : z) t.Z(++i) = v;
+      t.Z(t.NTTR) = d.allowance;
+    }
+  }
+  /// Replaces the control-card items.
+  void controlCard(std::initializer_list<CardItem> items) {
+    KkTables& k = KK_TABLES;
+    k.IKK = 0;
+    for (const CardItem& item : items) {
+      ++k.IKK;
+      k.DrK(k.IKK) = item.direction;
+      k.THK(k.IKK) = item.start;
+      k.TKK(k.IKK) = item.end;
+      k.NopK(k.IKK) = item.operation;
+      k.TTRk(k.IKK) = item.row;
+    }
   }
 };
 
 TEST_F(TechnologySetTest, ASurfaceOutsideThePartIsMarkedAtItsEndSurfaceCell) {
-  dims({{{0, 1, 5}}, {{5, 1, 9}}});
+  // Only surfaces of the part: nothing to report.
+  dims({{0, 1, 5}, {5, 1, 3}});
+  TestT_Links();
+  ASSERT_EQ(codes(), std::vector<std::string>{});
+  // Surface 9 is not in the drawing.
+  dims({{0, 1, 5}, {5, 1, 9}});
   TestT_Links();
   ASSERT_EQ(codes(), std::vector<std::string>{"T141"});
   EXPECT_EQ(messages[0].ints, (std::vector<int>{9, 5, 0}));
@@ -48,7 +81,12 @@
 }
 
 TEST_F(TechnologySetTest, ADrawingSurfaceTheTechnologyNeverObtainsIsMarkedInTheDrawing) {
-  dims({{{0, 1, 5}}});
+  // Both faces are obtained: nothing to report.
+  dims({{0, 1, 5}, {5, 1, 3}});
+  TestXTO_COAT_Surfs();
+  ASSERT_EQ(codes(), std::vector<std::string>{});
+  // Face 3 is never obtained.
+  dims({{0, 1, 5}});
   TestXTO_COAT_Surfs();
   ASSERT_EQ(codes(), std::vector<std::string>{"K265"});
   EXPECT_EQ(messages[0].ints, (std::vector<int>{3, 0}));
@@ -60,7 +98,7 @@
 // does not count for it.
 TEST_F(TechnologySetTest, InRunoutModeAnUnobtainedSurfaceIsNamedUnlessItIsAnAxis) {
   frame::Opt.PRINBIEN = 1;
-  dims({{{0, 1, 5}}});
+  dims({{0, 1, 5}});
   struct Case {
     std::vector<std::pair<int, int>> surfaceRunout;  ///< LK, VL (1 face, 0 axis, -1 other)
     std::vector<std::string> codes;
@@ -88,16 +126,32 @@
 }
 
 TEST_F(TechnologySetTest, StartSurfacesMustBeObtainedBeforeOutsideTheBlank) {
-  dims({{{0, 1, 5}}, {{0, 3, 5}}, {{10, 3, 5}}}, {0.0f, 0.0f, 0.2f});
+  // Operation 5 obtains surface 3 before operation 10 starts from it.
+  dims({{0, 1, 5}, {5, 1, 3}, {10, 3, 5, 0.2f}});
+  TestZ_TTR();
+  EXPECT_TRUE(messagesWith("T149").empty());
+  messages.clear();
+  // Nothing obtains surface 3 before operation 10 starts from it.
+  dims({{0, 1, 5}, {0, 3, 5}, {10, 3, 5, 0.2f}});
   TestZ_TTR();
   ASSERT_EQ(messagesWith("T149").size(), 1u);  // the blank's own line 2 is accepted
   EXPECT_EQ(messagesWith("T149")[0].ints, (std::vector<int>{3, 10}));
   EXPECT_EQ(messagesWith("T149")[0].col, TTR_COLS(12));
 }
 
+TEST_F(TechnologySetTest, AllowancesOnEverySurfaceMachinedAgainDrawNoMessage) {
+  // 5 and 1 again, both with allowance; 3 for the first time, without.
+  dims({{0, 1, 5}, {5, 1, 5, 0.5f}, {5, 5, 1, 0.4f}, {10, 1, 3}});
+  TestZ_TTR();
+  EXPECT_EQ(codes(), std::vector<std::string>{});
+  EXPECT_EQ(TTR_DIMS.NZ, 2);
+  EXPECT_FLOAT_EQ(TTR_DIMS.Z(1), 0.0f);
+  EXPECT_FLOAT_EQ(TTR_DIMS.Z(4), 0.0f);
+}
+
 TEST_F(TechnologySetTest, AllowancesStandExactlyWhereASurfaceIsMachinedAgain) {
   // 5 again with allowance, 1 again without: T145; 3 for the first time: no allowance kept.
-  dims({{{0, 1, 5}}, {{5, 1, 5}}, {{5, 5, 1}}, {{10, 1, 3}}}, {0.3f, 0.5f, 0.0f, 0.4f});
+  dims({{0, 1, 5, 0.3f}, {5, 1, 5, 0.5f}, {5, 5, 1}, {10, 1, 3, 0.4f}});
   TestZ_TTR();
   EXPECT_EQ(TTR_DIMS.NZ, 2);
   ASSERT_EQ(codes(), std::vector<std::string>{"T145"});
@@ -109,7 +163,7 @@
   SurfList45(1) = 5;
   NSurf45 = 1;
   messages.clear();
-  dims({{{0, 1, 5}}, {{5, 1, 5}}, {{10, 1, 5}}}, {0.0f, 0.0f, 0.2f});
+  dims({{0, 1, 5}, {5, 1, 5}, {10, 1, 5, 0.2f}});
   TestZ_TTR();
   EXPECT_FLOAT_EQ(TTR_DIMS.Z(2), 1e-6f);
   ASSERT_EQ(codes(), std::vector<std::string>{"T140"});
@@ -117,12 +171,16 @@
 }
 
 TEST_F(TechnologySetTest, ControlCardSurfacesMustExistInTheirDirection) {
-  dims({{{0, 1, 5}}, {{5, 1, 3}}});
-  KK_TABLES.IKK = 2;
-  // Item 1: current direction, surface 9 is no drawing surface.
-  KK_TABLES.DrK(1) = 0, KK_TABLES.THK(1) = 1, KK_TABLES.TKK(1) = 9, KK_TABLES.NopK(1) = 10, KK_TABLES.TTRk(1) = 3;
-  // Item 2: another direction naming surface 5 of this one.
-  KK_TABLES.DrK(2) = 1, KK_TABLES.THK(2) = 6, KK_TABLES.TKK(2) = 5, KK_TABLES.NopK(2) = 10, KK_TABLES.TTRk(2) = 4;
+  dims({{0, 1, 5}, {5, 1, 3}});
+  // Surfaces 1 and 3 of the current direction both exist at operation 10.
+  controlCard({{0, 1, 3, 10, 3}});
+  TestKK_Surfs();
+  EXPECT_TRUE(messagesWith("T142").empty());
+  messages.clear();
+  controlCard({
+      {0, 1, 9, 10, 3},  // current direction, surface 9 is no drawing surface
+      {1, 6, 5, 10, 4},  // another direction naming surface 5 of this one
+  });
   TestKK_Surfs();
   const auto t142 = messagesWith("T142");
   ASSERT_EQ(t142.size(), 1u);
@@ -136,7 +194,7 @@
 TEST_F(TechnologySetTest, ThePrintedTableShowsGradeLettersAndName) {
   std::vector<std::string> log;
   frame::setPrintSinks({[&](std::string_view l) { log.emplace_back(l); }, nullptr});
-  dims({{{0, 1, 5}}, {{5, 1, 3}}});
+  dims({{0, 1, 5}, {5, 1, 3}});
   TTR_DIMS.KT(1) = 7;
   TTR_DIMS.cKTarr(1) = "H ";
   TTR_DIMS.NOMT(1) = 120.0f;
